Give levels without a player start a usable start point.

SpawnThings takes the start only from a THINGS record of type 1. Records of types 2, 3, 4 and 11 are passed over, so a level that has only those ends up with a start position, height and angle of 0, a point that may lie outside its rooms. Such a level should start at the first record of the lowest of these types that it has. A level with a type 1 record must start where it does today, and records of these four types must still spawn nothing and stay out of the thing count.

SpawnThings reads the THINGS records in slices and sorts them into three groups. A record of type 1 sets mStartX, mStartY, mStartZ and mStartAngle. A record whose type IsSkippedType accepts, which means 2, 3, 4 or 11, only increments mThingsSkipped. Any other record becomes a live thing in a slot. The type 1 branch is the single place in this loop that writes the start, so a level without such a record leaves the four start members at the 0 they begin with.

A start of 0, 0 is not a neutral answer. The coordinates are map coordinates, and nothing ties the origin to a room of the level. Whoever uses the start, probably the code that enters a level, cannot tell a real start at the origin from a missing one. The level may nevertheless hold good candidates: in the usual WAD numbering, types 2 to 4 are the starts of further players and 11 is a deathmatch start. Each of them carries a position and an angle that a mapper chose for somebody to stand at.

I therefore let these types stand in when type 1 is absent. Their order has to be fixed, because a level can hold several of them. I take the types in the order 2, 3, 4, 11 and, within one type, the first record in the lump. This prefers the starts of further players to deathmatch starts, which are probably scattered over the map. The result also does not depend on how records of different types are interleaved.

The obvious alternative is to remember the first skipped record while the loop runs. The loop is spread over several calls, so the candidate and the fact that no type 1 record has been met would both have to survive between calls. That needs new members in the class, and the declaration of WadLevel should stay as it is. Writing a skipped record straight into mStartX and its companions has the same flaw: when the next candidate arrives, nothing says whether the values already there came from a type 1 record or from a substitute.

A search at the end avoids that state. Once the last slice is done, all records are still in the block behind mThingsHandle, and a look through their types answers both questions at once. FindSpareStart first checks for a type 1 record and gives -1 if there is one. Only otherwise does it go through the list of spare types. A normal level pays for one search that stops at its type 1 record, while a level without one pays for at most five passes over 10-byte records. That is little work beside creating slots and registering sprites, so the search does not need slicing.

The position of the search matters. The closing block of SpawnThings frees mThingsHandle as its first action, and the records are read from that block, so the search has to come before the Free call. Placing it inside the condition on mThingsHandle also means that it runs once: a further call after completion finds the handle at 0 and does not look at the records again. I extend the comment there, because the order is now a requirement for the start as well as for the count.

Two places now set the start, and they must agree. The height comes from GetFloorHeight at the point and is not negated, and the angle goes through ThingStartAngle and not through ThingLiveAngle. A small lambda in SpawnThings does this for both places. A private member function would be the more usual form, but it would have to be declared in the class, and a lambda that captures this has the same access to the members.

The record offsets deserve the same care. The loop reads x, y, angle, type and object id at 0, 2, 4, 6 and 8, and the search needs most of these fields too. I put the decoding into ReadThing, which returns a small struct, and the loop unpacks that struct into the names it already uses. The skipped types likewise move from a chain of comparisons into the array kSpareStartTypes. IsSkippedType searches the same array that FindSpareStart walks, so the two cannot drift apart.

Take a level whose only special records are a type 3 record at 256, -128 with angle 90, followed by a type 2 record at 64, 32 with angle 180. Under the present lines both records only raise mThingsSkipped to 2, and the start stays at 0, 0 with height 0 and angle 0. Under the new lines the loop does the same, and then the search finds no type 1 and picks the type 2 record although it comes second. The start becomes 64, 32, its height is the floor height there, and its angle is 64, because 180 degrees gives 64 in ThingStartAngle.

If a type 1 record at 10, 20 joins that level, at any position in the lump, the loop sets the start to 10, 20 and FindSpareStart returns -1, so the result is the one the level has today. A level with several type 1 records also keeps its present result: each of them still overwrites the one before, and the search never replaces them.

The thing count stays the same too. A stand-in is still counted in mThingsSkipped, gets no slot and is subtracted from mThingCount, exactly as before. If the level has neither type 1 nor any of the four others, there is nothing to choose from and the start remains 0. The substitute start appears only in the call that completes the pass, so callers should read it after SpawnThings has returned true, which is what its return value already asks of them.

Tests should pin down the choice between a type 3 record and a later type 2 record, including the angle of 64, and the choice of the first of two records of the same type. Another should place a type 1 record after a spare one and expect the type 1 position. One level should have more than kThingSlice records, that is more than 10, with the spare start in the first slice, to show that the choice does not depend on where the slices fall. Each of these should also check that ThingCount still leaves the spare records out.

@@ -4,7 +4,8 @@
  * SpawnThings turns THINGS records into slots. These three steps keep their place in counters and
  * are called again until they return true. Things are slots of one array, chained by number into
  * subsector lists, and the differences are added as further slots. Publish hands out raw pointers
- * to the arrays, so it is repeated when the thing array moves.
+ * to the arrays, so it is repeated when the thing array moves. The start point comes from THINGS
+ * as well: from the player start, or from a spare start when the level has no player start.
  */
 #include "WadLevel.h"
 
@@ -24,13 +25,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// THINGS types with a meaning of their own.
+// THINGS types with a meaning of their own. The spare starts spawn nothing; the order of their
+// list is the order in which they stand in for a missing player start.
 constexpr int32_t kPlayerStartType = 1;
+constexpr int32_t kSpareStartTypes[] = {2, 3, 4, 11};
 bool IsSkippedType(int32_t type) {
-    return type == 2 || type == 3 || type == 4 || type == 11;
+    return std::find(std::begin(kSpareStartTypes), std::end(kSpareStartTypes), type) !=
+           std::end(kSpareStartTypes);
 }
 
 constexpr const char* kSkyTexture = "SKY4";
@@ -46,6 +51,39 @@
     const size_t n = std::min(from.size(), capacity - 1);
     std::memcpy(to, from.data(), n);
     std::memset(to + n, 0, capacity - n);
+}
+
+// The fields of one THINGS record, in the order of the record.
+struct ThingFields {
+    int32_t x, y, angle, type;
+    int16_t objectId;
+};
+
+ThingFields ReadThing(const uint8_t* record) {
+    return {WadI16(record), WadI16(record + 2), WadI16(record + 4), WadI16(record + 6),
+            WadI16(record + 8)};
+}
+
+// The number of the first THINGS record of the type, -1 when there is none.
+int32_t FindThingOfType(const WadLumps& lumps, int32_t type) {
+    for (int32_t i = 0; i < lumps.ThingCount(); ++i) {
+        if (ReadThing(lumps.Thing(i)).type == type)
+            return i;
+    }
+    return -1;
+}
+
+// The number of the THINGS record that stands in for a missing player start: with a type 3 record
+// before a type 2 record, the type 2 one. -1 when the level has a player start or no spare one.
+int32_t FindSpareStart(const WadLumps& lumps) {
+    if (FindThingOfType(lumps, kPlayerStartType) >= 0)
+        return -1;
+    for (const int32_t type : kSpareStartTypes) {
+        const int32_t found = FindThingOfType(lumps, type);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,16 +225,17 @@
         if (IsPublished())
             Publish();
     }
+    const auto startAt = [this](int32_t startX, int32_t startY, int32_t degrees) {
+        mStartX = startX;
+        mStartY = startY;
+        mStartZ = GetFloorHeight(startX, startY);
+        mStartAngle = ThingStartAngle(degrees);
+    };
     const int32_t end = std::min(mThingsDone + kThingSlice, mLumps.ThingCount());
     for (; mThingsDone < end; ++mThingsDone) {
-        const uint8_t* record = mLumps.Thing(mThingsDone);
-        const int32_t x = WadI16(record), y = WadI16(record + 2), angle = WadI16(record + 4);
-        const int32_t type = WadI16(record + 6);
+        const auto [x, y, angle, type, objectId] = ReadThing(mLumps.Thing(mThingsDone));
         if (type == kPlayerStartType) {
-            mStartX = x;
-            mStartY = y;
-            mStartZ = GetFloorHeight(x, y);
-            mStartAngle = ThingStartAngle(angle);
+            startAt(x, y, angle);
             continue;
         }
         if (IsSkippedType(type)) {
@@ -207,14 +246,20 @@
         const int32_t slot = NewThingSlot(type, x, y);
         LevelThing& thing = Thing(slot);
         thing.angle = ThingLiveAngle(angle);
-        thing.objectId = WadI16(record + 8);
+        thing.objectId = objectId;
         LinkThing(slot, FindSubsector(x, y));
     }
     if (mThingsDone < mLumps.ThingCount())
         return false;
     // The zeroed handle keeps a repeated call from freeing the block twice or counting again. The
-    // count is taken before DropThings, while the lumps still describe THINGS.
+    // count is taken before DropThings, while the lumps still describe THINGS. The spare start is
+    // looked for before the block is freed, as the records are read from it.
     if (mThingsHandle != 0) {
+        const int32_t spare = FindSpareStart(mLumps);
+        if (spare >= 0) {
+            const ThingFields start = ReadThing(mLumps.Thing(spare));
+            startAt(start.x, start.y, start.angle);
+        }
         gMemoryMgr->Free(mThingsHandle);
         mThingsHandle = 0;
         mThingCount = mLumps.ThingCount() - mThingsSkipped;
